When an end-to-end text comparison fails, the report gives the line number and shows the expected and actual lines, but not where they part or why. If a `<RANDOM>` token meets a different name from the one it is already bound to, the two lines look as if they agree, and the bound name does not appear. Stray spaces are just as hard to spot. Please have the report also state the position in the actual line and what is wrong there. The existing report lines, and which texts match, must stay as they are.

When `firstDifference` finds two lines that do not match, it returns the line number followed by the expected and the actual line. The comparison itself happens in `matchLine`, which returns a bool. It has four separate reasons to fail, or five if trailing text is counted, and it knows the offset where the failing part starts each time. All of that is reduced to `false`, so the report can only print both lines and leave the reader to repeat the comparison by eye.

The worst case is the bound name. Suppose `randomName` already holds `AB12CD34`, the expected line is `tmp<RANDOM>.d` and the actual line is `tmpXY12CD34.d`, both with a line end. Today the report says "first difference at line 1" and shows those two lines. They look like a perfect match, because `XY12CD34` is a valid name in itself. The only thing wrong is that it differs from the name bound earlier, and that name appears nowhere in the report.

I want the same input to keep those three report lines and gain a fourth, which reads "where:    byte 4 of the actual line: <RANDOM> already stands for 'AB12CD34', found 'XY12CD34'". A plainer example is an expected `done` against an actual `done ` with a trailing space. Today the space is invisible at the end of the report. With the change, the fourth line says that byte 5 was expected to be '<0x0A>' and that ' ' was found. That is why I put the quoted bytes through `printable` and add quotes around them.

The explanation has to come from the matcher, because only the matcher knows which check failed. A second function that reexamines a failed pair would have to repeat the token search and the name rules, and it could drift away from them. It would also run after `randomName` may have been bound, so it could see a different state from the first pass. I therefore let the matcher return a string that is empty on success, which is the convention `firstDifference` already follows. A function called `matchLine` whose empty result means success would read backwards at the call, so I rename it `lineMismatch`. It is local to this file, so the rename only reaches its one call and the comment at the top.

For literal text, the existing `compare` call stays as the decision, and a small helper looks for the offset only after a failure. The helper steps over equal characters until one differs or the actual line runs out. It cannot run past the expected literal, because the failed `compare` guarantees a difference inside it. If the actual line runs out first, it has no line end of its own, since an equal line end would have finished both lines. Saying that the end of the text was found is therefore accurate.

Similar reasoning applies when the expected line is used up and the actual line still has characters. Had the expected line closed with a line end, the actual line would have ended there too. So the expectation at that point is the end of the whole text, and the message says that instead of "end of line". This matters for an expected `abc` without a line end against an actual `abc` with one, where the byte found is itself '<0x0A>'.

For `<RANDOM>`, I reverse the two checks on length and alphabet. At present a remainder shorter than eight characters is rejected before its characters are examined. Looking for a forbidden character first gives a better position: with `tmp<RANDOM>.d` against `tmpAB.d`, the report can point at byte 6 and say that the token cannot contain '.'. A short remainder with no forbidden character is then cut off by the end of the text, because a line end is outside the alphabet. Both orders reject the same inputs, and neither binds `randomName` before both checks have passed.

I leave the binding itself alone. A valid name is stored as soon as it is read, even if the rest of its line then fails to match. Changing that would alter what later calls accept, which is a separate question from how a failure is described.

Positions count bytes from 1, in line with the line numbers. I say "byte" and not "column" because an unprintable byte takes up six characters in the printed line, so a column would not agree with what the reader sees. If one text has no line at the given index, there is nothing to compare and the last report line simply says so. That branch is probably never reached, since a last piece without a line end cannot match a piece that has one, but it keeps the indexing safe.

The end-to-end test keeps the result of `firstDifference` in a string and probably only checks whether it is empty before printing it. Anything that compares the full report text would notice the additional line, so that still has to be checked. A test should pin down one case for each kind of failure, including the conflicting name and the missing final line end, and confirm that matching texts still return an empty string.

@@ -2,9 +2,10 @@
  * Turns placeholder text into real text and real bytes back into readable text, and compares
  * expected output with actual output. expandPlaceholders replaces <NAME> from a map and <0xHH>
  * with one byte; printable writes every non-printing byte as the same <0xHH> form. firstDifference
- * splits both texts into lines that keep their "\n" and matches them with matchLine, where
+ * splits both texts into lines that keep their "\n" and compares them with lineMismatch, where
  * <RANDOM> stands for eight characters of a fixed alphabet. randomName is passed by reference
  * through all lines and calls, so the first name matched must recur at every later <RANDOM>.
+ * The report on two differing lines also gives the byte where they part and what is wrong there.
  */
 #include "e2e/text_match.h"
 
@@ -50,7 +51,32 @@
     }
 }
 
-bool matchLine(const std::string& expected, const std::string& actual, std::string& randomName) {
+// Text in quotes for a report, so that a space at either end can be seen.
+std::string quoted(const std::string& text) {
+    return "'" + printable(text) + "'";
+}
+
+// Tells what is wrong at one byte of the actual line. Bytes count from 1, as lines do, and a
+// <0xHH> in the report is one byte.
+std::string atByte(std::size_t index, const std::string& problem) {
+    return "byte " + std::to_string(index + 1) + " of the actual line: " + problem;
+}
+
+// For a literal part that is known to differ: steps over the characters both lines share from e
+// and a on, and tells the first one that differs.
+std::string literalMismatch(const std::string& expected, std::size_t e, const std::string& actual, std::size_t a) {
+    while (a < actual.size() && actual[a] == expected[e]) {
+        ++e;
+        ++a;
+    }
+    const std::string wanted = "expected " + quoted(expected.substr(e, 1));
+    // Only the last line of a text can run out before a line end is compared.
+    if (a == actual.size()) return atByte(a, wanted + ", found the end of the text");
+    return atByte(a, wanted + ", found " + quoted(actual.substr(a, 1)));
+}
+
+// The empty text when the lines match, else where they part and why.
+std::string lineMismatch(const std::string& expected, const std::string& actual, std::string& randomName) {
     std::size_t e = 0;
     std::size_t a = 0;
     for (;;) {
@@ -58,19 +84,32 @@
         // The literal part is the expected text from e up to the next <RANDOM>, or up to the end
         // when none follows.
         const std::size_t literal = (token == std::string::npos ? expected.size() : token) - e;
-        if (actual.compare(a, literal, expected, e, literal) != 0) return false;
+        if (actual.compare(a, literal, expected, e, literal) != 0) return literalMismatch(expected, e, actual, a);
         e += literal;
         a += literal;
-        if (token == std::string::npos) return a == actual.size();
+        if (token == std::string::npos) {
+            if (a == actual.size()) return "";
+            // A matched "\n" would have ended both lines, so the expected text as a whole ends here.
+            return atByte(a, "expected the end of the text, found " + quoted(actual.substr(a, 1)));
+        }
         // For example, "tmp<RANDOM>.d" matches "tmpAB12CD34.d": "tmp" matches, the next eight
         // characters become the name, then ".d" must match and end the line.
-        if (actual.size() - a < kRandomLength) return false;
         const std::string name = actual.substr(a, kRandomLength);
-        if (name.find_first_not_of(kRandomAlphabet) != std::string::npos) return false;
+        const std::string tokenText = kRandomToken;
+        const std::size_t bad = name.find_first_not_of(kRandomAlphabet);
+        if (bad != std::string::npos) {
+            return atByte(a + bad, tokenText + " cannot contain " + quoted(name.substr(bad, 1)));
+        }
+        // "\n" is outside the alphabet, so a name still too short here is cut off by the text's end.
+        if (name.size() < kRandomLength) {
+            return atByte(actual.size(), "the text ends before " + tokenText + " is complete");
+        }
         // The first name seen is bound to randomName; after that every <RANDOM> must match that
         // same name.
         if (randomName.empty()) randomName = name;
-        if (name != randomName) return false;
+        if (name != randomName) {
+            return atByte(a, tokenText + " already stands for " + quoted(randomName) + ", found " + quoted(name));
+        }
         e += std::strlen(kRandomToken);
         a += kRandomLength;
     }
@@ -143,11 +182,13 @@
     const std::size_t lines = want.size() > have.size() ? want.size() : have.size();
     for (std::size_t i = 0; i < lines; ++i) {
         const bool both = i < want.size() && i < have.size();
-        if (both && matchLine(want[i], have[i], randomName)) continue;
+        const std::string mismatch =
+            both ? lineMismatch(want[i], have[i], randomName) : "only one text has this line";
+        if (mismatch.empty()) continue;
         // Line numbers count from 1; "(end of text)" and "(no line end)" show where one text stops
         // early or lacks its final "\n".
         return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + shown(want, i) +
-               "\n  actual:   " + shown(have, i);
+               "\n  actual:   " + shown(have, i) + "\n  where:    " + mismatch;
     }
     return "";
 }
